The tests for word splitting cover only finished command lines. The header also promises two things for a line that is still being typed: splitPartial cuts it up to the cursor, and openQuoted gives a beginning that can be typed on. Nothing here checks either promise, so a slip in quoting or comments could offer or insert the wrong word while the tests stay green. Please cover complete words, the unfinished word and where it begins, open quotes, comments, and beginnings that need quoting. Half-typed lines should also be checked for agreement with splitWords.

The header comment of this test describes splitWords, the text it keeps, and quoted. That is the finished half of the interface. Words.h also declares splitPartial, which returns a PartialLine with words, last, start and isComment, and openQuoted, which makes the beginning of a word fit to be typed on. Neither is checked here, although both have to follow the same quoting rules as splitWords.

The risk is disagreement between the two halves. The documentation of splitPartial says that it cuts a line as splitWords will when the line is complete. If the two ever differ on a backslash or on a '#', a user probably gets one reading of the line while typing and another after pressing return. I want the tests to pin the agreement itself, as well as some separate examples.

The cheapest strong check reuses the table in AreSplitAsAShellDoes. Its loop compares c.words with split(c.line) and stops there. If I put a blank behind each of those lines, the last word is complete, so the words member of splitPartial must hold exactly the words in the table. For `a#b` at the end of `echo a#b`, both functions must give `<echo><a#b>`. For a line that ends in a comment, the extra blank only lengthens the comment, so the expected words do not change either.

To do that I need the bracketed form for a list of words that does not come from splitWords. At present split both calls splitWords and builds the text. I separate the two: bracketed takes the vector, split hands it the words from splitWords, and splitTyped hands it the words from splitPartial. The brackets keep their purpose, which is to tell an empty word from no word at all, and the existing callers of split get the same strings as before.

The agreement check says nothing about the unfinished word, because a trailing blank leaves none. For that I add a table with four columns: the line, the complete words, the beginning of the next word, and its position. Take `echo 'a b`. The only function that the present tests could give it to is splitWords, which refuses an open quote with QuotingError, so the tests have no result to compare. In the new table, the same line must give `<echo>` as the complete words, `a b` as last and 5 as start.

The value 5 deserves a thought. The quote stands at index 5 and the letter a at index 6. I take the word to begin at its quote, because the quote is part of how the word is written, and whoever replaces the word in the line has to replace the quote too. The documentation says only that start is where the word begins in the line, so this is my reading of it, but any other reading would make start and openQuoted awkward to use together.

Some rows cover the borders between words. An empty line has no words, an empty beginning and position 0. `echo ` with one blank has `<echo>` complete and an empty beginning at 5, whereas `ech` has nothing complete. A closed quote does not finish a word by itself: in `echo 'a b'c` the beginning is `a bc`, still at 5. The row `echo 'a' "b` puts a complete quoted word before an open one, so the position 9 depends on counting the written characters and not the characters of the words.

Comments get their own test. For `echo # a` I expect `<echo>` and isComment set, and the same flag for a bare `#`. I do not check last or start there, because the header does not say what they hold inside a comment, and a test should not freeze something that nobody promises. The opposite side is in the table of unfinished words, which demands that isComment is false for `echo a#b`, `echo '#b` and `echo \#b`.

For openQuoted I choose a round trip over literal expectations. The documentation allows three forms: as it stands, behind an open quote, or with backslashes. It does not fix which form belongs to which input. Comparing with a literal such as `'e1t1 ` would be similar to what the test of quoted does, but it would tie the test to a choice that the header leaves open. What matters is that splitPartial reads the result back as the beginning it came from.

Reading it back once is not enough, however, because the point of openQuoted is that typing can go on. So each beginning is tried with nothing behind it and with the letter z behind it. With the beginning `e1t1 `, whose last character is a blank, the typed-on form must give `e1t1 z` as a single unfinished word, with no complete words before it. A form that closed its quote would still pass these two steps, since a z directly behind a closed quote joins the word; the test pins the meaning of the result and not the quote itself.

The beginnings are chosen for the characters that carry meaning. `#` would turn into a comment if it were left bare, `it's` contains one kind of quote and `a"b` the other, and a string with both quotes, `$`, a backquote and a backslash rules out the simple answers. A beginning that ends in a backslash is the most delicate, because an unprotected backslash would swallow the next character typed. I also keep `a#`, where '#' is not at the beginning of the word and is therefore plain text.

Three smaller places complete the picture. KeepNuls gets the same string through splitPartial, with the length argument raised to 4 for the extra blank. The table of unclosed quotes gets a lone single quote and `echo 'a' "b`, which stand in the new table too, so the contrast is explicit: splitWords refuses them with its message, and splitPartial accepts them. The loop over quoted also checks that its result, followed by a blank, is one complete word.

I deliberately leave out a half-typed line that ends in a single backslash. The documentation says that quotes need not be closed, but it does not say whether such a backslash appears in last or is dropped, so an expectation would be a guess. All new checks rest on the declared behaviour, and existing expectations stay as they are. The header comment has to change as well, since it should name the two further functions, and since KeepNuls never walked a table, "each test" becomes "most tests".

@@ -2,8 +2,10 @@
  * Checks that splitWords breaks a line into words the way a shell quotes, escapes and comments,
  * and that it throws QuotingError for an unclosed quote or a trailing backslash. It also checks
  * that its text keeps the command as written, without outer blanks or comment, and that quoted
- * gives a form that splits back into the same single word. Each test walks a table of input and
- * expected result.
+ * gives a form that splits back into the same single word. For a line still being typed it checks
+ * that splitPartial gives the complete words, the beginning of the next one and where that begins,
+ * and that openQuoted gives a beginning that can be typed on. Most tests walk a table of input
+ * and expected result.
  */
 #include <drvsh/Words.h>
 
@@ -12,13 +14,25 @@
 namespace
 {
 /// The words in brackets, so that blanks and empty words show.
-std::string split(std::string const& line)
+std::string bracketed(std::vector<std::string> const& words)
 {
     // The brackets tell an empty word ("<>") from no word at all ("").
     std::string text;
-    for (std::string const& word : splitWords(line).words)
+    for (std::string const& word : words)
         text += "<" + word + ">";
     return text;
+}
+
+/// The bracketed words of a finished line.
+std::string split(std::string const& line)
+{
+    return bracketed(splitWords(line).words);
+}
+
+/// The bracketed complete words of a line that is still being typed.
+std::string splitTyped(std::string const& line)
+{
+    return bracketed(splitPartial(line).words);
 }
 
 struct Case
@@ -66,19 +80,25 @@
         {"; & | > * $HOME `x` [a] {} ! ~", "<;><&><|><>><*><$HOME><`x`><[a]><{}><!><~>"},
         {"a\rb", "<a\rb>"},
     };
-    for (Case const& c : cases)
+    for (Case const& c : cases) {
         EXPECT_EQ(c.words, split(c.line)) << c.line;
+        // A blank behind the line completes its last word, so splitPartial must agree.
+        EXPECT_EQ(c.words, splitTyped(std::string(c.line) + " ")) << c.line;
+    }
 }
 
 TEST(Words, KeepNuls)
 {
     // The length arguments keep the NUL, where a plain literal would end.
     EXPECT_EQ(std::string("<a\0b>", 5), split(std::string("a\0b", 3)));
+    EXPECT_EQ(std::string("<a\0b>", 5), splitTyped(std::string("a\0b ", 4)));
 }
 
 TEST(Words, RefuseWhatIsNotClosed)
 {
     Case const cases[] = {
+        {"'", "a quote ' is not closed"},
+        {"echo 'a' \"b", "a quote \" is not closed"},
         {"echo 'a", "a quote ' is not closed"},
         {"echo 'a\"", "a quote ' is not closed"},
         {"echo \"a", "a quote \" is not closed"},
@@ -95,12 +115,81 @@
         }
 }
 
+struct PartialCase
+{
+    char const* line;
+    char const* words; // The complete ones, bracketed.
+    char const* last;
+    std::size_t start;
+};
+
+TEST(Words, AreCutUpToTheCursor)
+{
+    PartialCase const cases[] = {
+        {"", "", "", 0},
+        {"ech", "", "ech", 0},
+        {"  ech", "", "ech", 2},
+        {"echo ", "<echo>", "", 5},
+        {"echo a b", "<echo><a>", "b", 7},
+        // A quote may be open; the word begins where the quote stands.
+        {"'", "", "", 0},
+        {"echo 'a b", "<echo>", "a b", 5},
+        {"echo \"a\\\"", "<echo>", "a\"", 5},
+        {"echo 'a' \"b", "<echo><a>", "b", 9},
+        // A closed quote does not complete a word, nor does an escaped blank.
+        {"echo 'a b'c", "<echo>", "a bc", 5},
+        {"echo a\\ b", "<echo>", "a b", 5},
+        // None of these is a comment.
+        {"echo a#b", "<echo>", "a#b", 5},
+        {"echo '#b", "<echo>", "#b", 5},
+        {"echo \\#b", "<echo>", "#b", 5},
+    };
+    for (PartialCase const& c : cases) {
+        PartialLine const partial = splitPartial(c.line);
+        EXPECT_EQ(c.words, bracketed(partial.words)) << c.line;
+        EXPECT_EQ(c.last, partial.last) << c.line;
+        EXPECT_EQ(c.start, partial.start) << c.line;
+        EXPECT_FALSE(partial.isComment) << c.line;
+    }
+}
+
+TEST(Words, EndWhereACommentIsTyped)
+{
+    Case const cases[] = {
+        {"#", ""},
+        {"echo # a", "<echo>"},
+        {"echo #a 'b", "<echo>"},
+        {"echo '#' #", "<echo><#>"},
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(c.words, splitTyped(c.line)) << c.line;
+        EXPECT_TRUE(splitPartial(c.line).isComment) << c.line;
+    }
+}
+
 TEST(Words, KeepTheCommandAsItWasWritten)
 {
     // The blanks inside and the quotes stay as written; blanks around, and the comment, go.
     EXPECT_EQ("echo 'a  b'  \"c\"", splitWords("  echo 'a  b'  \"c\"  # what else\t").text);
     EXPECT_EQ("echo a#b", splitWords("echo a#b").text);
     EXPECT_EQ("", splitWords("  # nothing").text);
+}
+
+TEST(Words, CanBeTypedOn)
+{
+    char const* const beginnings[] = {
+        "", "e1t", "e1t1 ", "#", "a#", "it's", "a\"b", "a'\"$`\\b", "a\\",
+    };
+    char const* const rests[] = {"", "z"};
+    // Which quotes or backslashes openQuoted takes is its own affair; what they mean is not.
+    for (char const* beginning : beginnings)
+        for (char const* rest : rests) {
+            std::string const line = openQuoted(beginning) + rest;
+            PartialLine const partial = splitPartial(line);
+            EXPECT_EQ("", bracketed(partial.words)) << line;
+            EXPECT_EQ(std::string(beginning) + rest, partial.last) << line;
+            EXPECT_FALSE(partial.isComment) << line;
+        }
 }
 
 TEST(Words, ComeBackFromTheirQuotes)
@@ -121,6 +210,7 @@
         EXPECT_EQ(c.words, quoted(c.line));
         // Whatever quoted gives must split back into exactly the one original word.
         EXPECT_EQ("<" + std::string(c.line) + ">", split(quoted(c.line)));
+        EXPECT_EQ("<" + std::string(c.line) + ">", splitTyped(quoted(c.line) + " "));
     }
 }
 } // namespace
